The slot machine table tests parse and inspect bands but do not check which band a balance selects. Cover that selection, including balances exactly on a threshold, balances past all thresholds and an empty table, because the wrong band gives the player the wrong odds.

The file's opening comment says the table tests parse and inspect bands without a machine, so they stop short of the step that makes a table useful, which is picking the band for a balance. That step is ChooseSlotMachineBand. Its contract is to return the first threshold at or above the money in table order, the last band once the money is past every key, and null for an empty table. A slip there, such as a strict comparison at the threshold or a search for the nearest threshold, would still leave a band that looks valid but carries the wrong weights.

I call the function directly on a small table built in the test. Going through StartMachine would mix the choice with a random draw and several seconds of stepped time, and a wrong band would then only show up as an unlikely outcome. Shipped tables are a poor basis too, because thresholds in ascending order cannot tell the first match in table order from the smallest match. I therefore order the thresholds 900, 5000, 100.

With that order, a balance of 100 must select "900", although the "100" band matches exactly, because "900" comes first. A balance of 900 stays in "900", while 901 moves on to "5000", which pins the inclusive comparison. A balance of 5001 is above all three thresholds and must select "100", since the fallback is the last band and not the largest one. Today the table tests described in that comment have no expectation for any of these balances; with the new test, each one has exactly one correct key.

The fallback is also meant to be logged with the caller's label. I leave that unchecked, because the severity of that message still has to be confirmed and the log capture may drop lines below its floor. The empty table gets its own null check, since a caller has to handle that result separately. The opening comment needs to mention choosing a band as well, otherwise it understates what the table tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks the slot machine from its tables through the weighted draw to complete runs. The table
- * tests parse and inspect bands without a machine; the draw tests call Draw directly and compare
+ * tests parse, inspect and choose bands without a machine; the draw tests call Draw directly and compare
  * the set of types that came out; the run tests replace the table with Rows(), start the machine
  * and step time to the outcome. A run spins, stops the reels one after another, applies the
  * outcome and clears isRun about half a second later. A new start is refused until then, so tests
@@ -96,6 +96,25 @@
   EXPECT_GE(log.Problems(), 7);
 }
 
+TEST_F(SlotMachineTables, ABalanceTakesTheFirstBandInTableOrderThatReachesIt) {
+  // The thresholds are out of order on purpose: 100 fits the last band exactly, but "900" comes
+  // first. Past every threshold the last band counts, which is not the one with the largest key.
+  SlotMachineTable t{{"900", 900, {Row(T::Null, 1)}},
+                     {"5000", 5000, {Row(T::Null, 1)}},
+                     {"100", 100, {Row(T::Null, 1)}}};
+  struct Case {
+    int64_t money;
+    const char* key;
+  } cases[] = {{0, "900"}, {100, "900"}, {900, "900"}, {901, "5000"}, {5000, "5000"}, {5001, "100"}};
+  for (const Case& c : cases) {
+    const SlotMachineBand* band = ChooseSlotMachineBand(t, c.money, "test");
+    ASSERT_NE(band, nullptr) << c.money;
+    EXPECT_EQ(band->key, c.key) << c.money;
+  }
+  SlotMachineTable empty;
+  EXPECT_EQ(ChooseSlotMachineBand(empty, 0, "test"), nullptr);
+}
+
 TEST_F(SlotMachineTables, SymbolsAreThreeIndicesOrNone) {
   // An index may have more than one digit, as in "0-12-3". A leading or doubled dash leaves an
   // empty part, so "-1-2-3" is rejected and not read as a negative index.
